The record wire tests say the same things several times over. Each test repeats the check that the msgpack peer ran, the decoding error is recognised by separately written try/catch code for the hostile payloads and for the random ones, and its text is spelled out in several places. When a hostile payload is not refused, the failure only reports false, without saying how the decoding ended. Please state each of these rules once, and let such a failure tell what happened instead. The null pointer case should require the exact error text too. Test names and existing checks must stay.

The tests compare our msgpack encoding with the one the peer script writes, and they feed the decoder damaged bytes. The checks themselves are sound. What bothers me is how often the same rule is written down: the peer check opens all three tests, and the rule that a bad payload ends in one particular std::invalid_argument exists in three hand-written forms, plus a fourth, weaker one for the null pointer.

The most awkward piece is refused. It runs wire::decodeRecord, compares the message of a std::invalid_argument with the expected text, swallows every other exception, and returns a bool. Three quite different mistakes therefore collapse into the same false: the payload decoded, the exception had another message, or the exception had another type. Whoever reads the failing EXPECT_TRUE has to rerun the case under a debugger to learn which of them it was.

The random-payload loop cannot use refused, because random bytes may be well formed, and a decoded value is acceptable there. So it carries two try blocks of its own, one for decodeRecord and one for decodeArgument, each with the same ASSERT_STREQ on the same literal. The two differ only in the call they wrap.

The null pointer check uses EXPECT_THROW and, as its comment admits, looks only at the type. The wire header throws std::invalid_argument with kUnpackFailed for a null pointer, and that is the same text as elsewhere. There is no reason to be more lenient in this case, and a shared helper makes the strict check as short as the lenient one.

What these places have in common is the question of how a decoding ended, so I make that a value. outcomeOf takes the decoding as a callable and returns a string: kDecoded when it completes, the message when it throws std::invalid_argument, and a description for any other exception. Callers then decide which outcomes they accept. The hostile payloads accept only kDecodingError, while the random ones accept kDecoded as well.

I considered an enum with three values instead of a string. It would be tidier in type terms, but it would lose the message of an unexpected exception, which is exactly what a failing test should show. With a string, ASSERT_EQ prints the actual outcome without extra work. The one thing to guard is that an exception of the wrong type must not pass when it happens to carry the right text. For that reason the description of another std::exception starts with a prefix, so it can never equal kDecodingError.

refused keeps its name, its template parameter and its argument, so the calls for huge lengths, deep nesting and truncated prefixes need no change. Only its return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Rewriting each call as a comparison of strings would give the same information, but it would touch many more lines and make them longer.

The expected text stays a literal in the test. I could compare with wire::kUnpackFailed, which holds the same words, but then somebody could reword the constant and these tests would still pass. The header documents this text as part of the decoder's contract, so the tests should pin it independently. One constant with a comment giving that reason is enough, and it replaces the literals in refused and in the random loop.

For the peer check, a fixture named RecordWire with the assertion in SetUp is the natural place. A fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of each body achieves today. Because the fixture has the name of the present suite, the full test names stay the same, and any filter that selects them still works. GoogleTest does not allow one suite name to be shared between different fixture classes in a single binary, so another source linked in with a plain TEST of the RecordWire suite would clash. That is improbable, but it has to be checked.

The remaining repetition is small. Looking up a "decode" vector and passing data() and size() to the decoder happens in decoded, in the two argument checks and in the wrong-type cases. peerPayload does the lookup, while recordFrom and argumentFrom hand a string to the matching decoder. decoded then becomes a combination of two of them. A missing vector still gives std::out_of_range from at. In the wrong-type cases the lookup is evaluated as the argument of refused, before outcomeOf starts, so a missing vector cannot be mistaken for a refusal.

Take a random payload that consists of the single byte 0x90, an empty array. As a vector of addresses it is an empty vector, and as an argument it yields a default strategy. Today both try blocks finish without an exception and assert nothing. With the new lines both outcomes are "decoded", and the loop passes over them. The single byte 0x91 promises one element with no bytes left, which readArrayHeader refuses. Today each catch block compares the message, and afterwards both outcomes are "unpack failed: Args not match!" and satisfy the ASSERT_EQ.

Now suppose the decoder started to accept bad_card_not_array. Today refused returns false, and the report says only that false was found where true was expected. Under the new code the same call fails with "decoding ended in: decoded". If the decoder threw std::length_error instead, the text would begin with "decoding ended in: another exception: " followed by its message. For the null pointer, an std::invalid_argument with some other wording passes at present and would fail from then on.

There is one small difference in the random loop. An exception of another type currently escapes the test body and is reported by the framework, without the round in which it happened. It will now be caught, turned into an outcome and fail the ASSERT_EQ, which also names the round. The test stops at that point in both cases. The decoding as an argument now also runs when the decoding as a record has ended badly, which changes no verdict, because the loop examines the record outcome first.

No new cases are needed, since this code is itself the test. What has to hold is that every payload refused so far is still required to be refused with the exact text, that random payloads may decode or be refused but do nothing else, and that no test body runs without the peer's vectors. The comment above peerVectors says that each test checks for an empty map, so it has to name the fixture instead. std::function costs little for the 20000 rounds, and it keeps outcomeOf an ordinary function.

@@ -19,7 +19,8 @@
 using Vectors = std::map<std::string, std::string>;  // "encode name" / "decode name" -> bytes
 
 // Runs the peer once, on the first call, and caches the parsed vectors in a function-local static.
-// If popen fails or the peer exits nonzero, the map is empty, which each test checks first.
+// If popen fails or the peer exits nonzero, the map is empty, which the RecordWire fixture checks
+// before each test.
 const Vectors& peerVectors() {
     static const Vectors vectors = [] {
         Vectors read;
@@ -53,11 +54,34 @@
     return vectors;
 }
 
+// Every test needs the peer's vectors, so no test body runs without them.
+class RecordWire : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Fails the test with a readable message instead of an std::out_of_range from at.
+        ASSERT_FALSE(peerVectors().empty()) << "the msgpack peer did not run";
+    }
+};
+
+// The bytes that the peer wrote for us to read, well formed or not.
+const std::string& peerPayload(const std::string& name) {
+    // at throws std::out_of_range when the peer emitted no decode vector with this name.
+    return peerVectors().at("decode " + name);
+}
+
+template <typename T>
+T recordFrom(const std::string& payload) {
+    return wire::decodeRecord<T>(payload.data(), payload.size());
+}
+
+template <typename T>
+T argumentFrom(const std::string& payload) {
+    return wire::decodeArgument<T>(payload.data(), payload.size());
+}
+
 template <typename T>
 T decoded(const std::string& name) {
-    // at throws std::out_of_range when the peer emitted no decode vector with this name.
-    const std::string& bytes = peerVectors().at("decode " + name);
-    return wire::decodeRecord<T>(bytes.data(), bytes.size());
+    return recordFrom<T>(peerPayload(name));
 }
 
 const VideoEchoAddr kAddr{{"node-a", 7, "DEV-1", "extra"}, "rtsp://node-a/echo/DEV-1"};
@@ -67,9 +91,7 @@
     kAddr,
     {{1, 300, {2.0F, 0.5F, 1920.0F, 1080.0F}}, {uint64_t{1} << 40, 0, {0.25F, -1.5F, 0, 0}}}};
 
-TEST(RecordWire, PeerReadsOurEncodingByteForByte) {
-    // Fails the test with a readable message instead of an std::out_of_range from at below.
-    ASSERT_FALSE(peerVectors().empty()) << "the msgpack peer did not run";
+TEST_F(RecordWire, PeerReadsOurEncodingByteForByte) {
     const auto argument = wire::encodeArgument(kAddr);
     // In "rect_special", NaN, infinity and 3e20 stay float32, and -0.0 is written as integer 0, as
     // msgpack_rules_test shows.
@@ -91,8 +113,7 @@
     }
 }
 
-TEST(RecordWire, WeReadThePeersEncodingWithItsDefaultsAndSurplus) {
-    ASSERT_FALSE(peerVectors().empty()) << "the msgpack peer did not run";
+TEST_F(RecordWire, WeReadThePeersEncodingWithItsDefaultsAndSurplus) {
     const auto cardOnly = decoded<VideoEchoAddr>("addr_card_only");
     // sameAddr compares only deviceId and URL, so extra is checked separately to show the card's
     // other fields survived.
@@ -116,33 +137,46 @@
     const auto addrs = decoded<std::vector<VideoEchoAddr>>("addr_vector");
     ASSERT_EQ(addrs.size(), 2U);
     EXPECT_EQ(addrs[1].cardId.id, 300U);
-    const std::string& empty = peerVectors().at("decode argument_empty");
-    EXPECT_EQ(wire::decodeArgument<VideoEchoAddr>(empty.data(), empty.size()).url, "");
-    const std::string& surplus = peerVectors().at("decode argument_surplus");
-    EXPECT_EQ(wire::decodeArgument<VideoEchoAddr>(surplus.data(), surplus.size()).url, kAddr.url);
-}
-
-// Whatever the bytes, decoding ends in std::invalid_argument("unpack failed: Args not match!").
-template <typename T>
-bool refused(const std::string& payload) {
-    // Returns true only for std::invalid_argument with exactly this message. A successful decode,
-    // another message or any other exception gives false.
+    EXPECT_EQ(argumentFrom<VideoEchoAddr>(peerPayload("argument_empty")).url, "");
+    EXPECT_EQ(argumentFrom<VideoEchoAddr>(peerPayload("argument_surplus")).url, kAddr.url);
+}
+
+// Spelled out instead of taken from wire::kUnpackFailed, so that a change of the text there fails
+// the tests below.
+const std::string kDecodingError = "unpack failed: Args not match!";
+const std::string kDecoded = "decoded";
+
+// How a decoding ended: kDecoded, the message of the std::invalid_argument it threw, or a
+// description of any other exception, which never equals kDecodingError.
+std::string outcomeOf(const std::function<void()>& decode) {
     try {
-        wire::decodeRecord<T>(payload.data(), payload.size());
+        decode();
+        return kDecoded;
     } catch (const std::invalid_argument& error) {
-        return std::string(error.what()) == "unpack failed: Args not match!";
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
     } catch (...) {
-    }
-    return false;
-}
-
-TEST(RecordWire, WrongTypesHugeLengthsTruncationAndNoiseGiveTheDecodingError) {
-    ASSERT_FALSE(peerVectors().empty()) << "the msgpack peer did not run";
+        return "an exception outside std::exception";
+    }
+}
+
+// Succeeds only when decoding the record ends in kDecodingError; a failure says how it ended.
+template <typename T>
+::testing::AssertionResult refused(const std::string& payload) {
+    const std::string outcome = outcomeOf([&] { recordFrom<T>(payload); });
+    if (outcome == kDecodingError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "decoding ended in: " << outcome;
+}
+
+TEST_F(RecordWire, WrongTypesHugeLengthsTruncationAndNoiseGiveTheDecodingError) {
     // Wrong-typed payloads produced by the peer must be refused.
-    EXPECT_TRUE(refused<SpliceRegion>(peerVectors().at("decode bad_region_negative_owner")));
-    EXPECT_TRUE(refused<SpliceRegion>(peerVectors().at("decode bad_region_rect_string")));
-    EXPECT_TRUE(refused<STDisplayCardId>(peerVectors().at("decode bad_card_id_type")));
-    EXPECT_TRUE(refused<STDisplayCardId>(peerVectors().at("decode bad_card_not_array")));
+    EXPECT_TRUE(refused<SpliceRegion>(peerPayload("bad_region_negative_owner")));
+    EXPECT_TRUE(refused<SpliceRegion>(peerPayload("bad_region_rect_string")));
+    EXPECT_TRUE(refused<STDisplayCardId>(peerPayload("bad_card_id_type")));
+    EXPECT_TRUE(refused<STDisplayCardId>(peerPayload("bad_card_not_array")));
     // Lengths that the payload cannot pay for are refused before anything is allocated.
     const std::string hugeArray("\xdd\xff\xff\xff\xff", 5);
     EXPECT_TRUE(refused<std::vector<VideoEchoSpliceStrategy>>(hugeArray));
@@ -155,9 +189,8 @@
     // 100000 nested one-element arrays.
     EXPECT_TRUE(refused<VideoEchoAddr>(std::string(100000, '\x91')));  // deep nesting
     EXPECT_TRUE(refused<VideoEchoAddr>(""));
-    // A null pointer with a nonzero size must throw std::invalid_argument; only the type is
-    // checked here.
-    EXPECT_THROW(wire::decodeArgument<VideoEchoAddr>(nullptr, 4), std::invalid_argument);
+    // A null pointer with a nonzero size must end in the same error.
+    EXPECT_EQ(outcomeOf([] { wire::decodeArgument<VideoEchoAddr>(nullptr, 4); }), kDecodingError);
     const std::string full = wire::encodeRecord(kAddr);
     // Every strict prefix of a valid encoding must be refused.
     for (size_t size = 1; size < full.size(); ++size) {
@@ -173,17 +206,13 @@
         // A fixarray of zero to three elements, so decoding gets past the first byte into the
         // random rest.
         payload[0] = static_cast<char>(0x90 | (random() % 4));  // past the first byte
-        // Any other exception escapes and fails the test.
-        try {
+        const auto asRecord = outcomeOf([&] { recordFrom<std::vector<VideoEchoAddr>>(payload); });
+        const auto asArgument = outcomeOf([&] { argumentFrom<VideoEchoSpliceStrategy>(payload); });
+        for (const std::string& outcome : {asRecord, asArgument}) {
             // Random bytes may also decode successfully, and that is allowed.
-            wire::decodeRecord<std::vector<VideoEchoAddr>>(payload.data(), payload.size());
-        } catch (const std::invalid_argument& error) {
-            ASSERT_STREQ(error.what(), "unpack failed: Args not match!");
-        }
-        try {
-            wire::decodeArgument<VideoEchoSpliceStrategy>(payload.data(), payload.size());
-        } catch (const std::invalid_argument& error) {
-            ASSERT_STREQ(error.what(), "unpack failed: Args not match!");
+            if (outcome != kDecoded) {
+                ASSERT_EQ(outcome, kDecodingError) << "round " << round;
+            }
         }
     }
 }
